The four-wide SSE2 loop of the echo delay estimator loads all three filter taps of a block for the residual, then loads the same values from memory again for the update. Both complex products are also spelled out in raw intrinsics mixed with tap offset arithmetic, so a wrong sign or offset is easy to miss. Please rework the loop so that each tap is read once per block and the code reads as a residual followed by an update. The filters, residual powers and ratios must stay bit-identical to today's, because the kernel variants have to agree exactly.

For each block, the present loop does two passes over the taps. The first loads the speaker values into the arrays `xr` and `xi`, loads the filter parts `wr` and `wi`, and subtracts the product from `er` and `ei`. The second forms `cr` and `ci` from the step and the residual, then adds the conjugate product to each tap. The filter values loaded in the first pass go out of scope with its loop body, so the second pass calls `_mm_loadu_ps` on the same addresses again.

The compiler probably cannot remove those second loads by itself. Between the two passes the kernel stores to `errPower` and `ratio`, which are plain float pointers like `filters`, so it has to assume that those stores may have changed the taps. The kernel's contract treats them as separate outputs, so the values read first are still the right ones to update. If a caller did overlap them, the result would change, but that would already be a misuse, since the residual powers would overwrite the filters.

The second problem is legibility. The two products differ only in signs and operand pairing, yet both are written out next to expressions such as `(2 * t + 1) * kEdeLanes`, and those offsets appear in both passes. I want a small `Complex4` type with one helper for `e - w x` and one for `w + c conj(x)`, so that the signs are stated once beside the formula they implement. The loop body can then hold `w0` to `w2` and `x0` to `x2` as named values from the load to the store.

I could keep both tap loops and only add a third array for the filter values. That would remove the second load from `filters`, but the values might still travel through the stack whenever the compiler does not unroll the loops. With exactly three taps, writing them out costs no more lines than the loops and gives the compiler plain values to keep in registers. On 32-bit x86, with only eight vector registers, some of them will still spill, so I make no promise about speed there.

The hard constraint is rounding. The real part of the residual must remain `e.re - (w.re * x.re - w.im * x.im)`, with the inner subtraction done first, and taps 0, 1 and 2 must be subtracted in that order. Suppose y is 1, w0 is 1 + 2^-25 i, x0 is 1 + i, and the other taps are zero. The inner difference rounds to 1, so the real residual is 0 under both the present lines and the new ones. Subtracting the first product and then adding the second would give 2^-25 instead. The opening comment should warn about this, because the helpers invite regrouping.

An ordinary bin shows the whole path. Take y = 1, w0 = 0.5 + 0.25i, x0 = 2 + i, zeros for the other taps, a step of 0.5 and a `yPower` of 1. The product is 0.75 + i, so the residual is 0.25 - i, its power is 1.0625 and the ratio is about 0.941. The scaled residual is 0.125 - 0.5i, and tap 0 becomes 0.25 - 0.875i. The present lines and the new ones both give these values; only the number of times tap 0 is read differs.

The helpers need the same target attribute as the kernel, since they use SSE intrinsics in a file that may be built without SSE2 enabled, and matching attributes let the compiler inline them. I pass `Complex4` by const reference to avoid depending on how 32-bit ABIs pass aligned vector structs by value. Loads and stores stay unaligned, so callers need no new alignment.

A test should compare all three outputs bit for bit with the portable kernel over several blocks, with different nonzero values in all three taps and in every lane. That would expose a swapped tap, a wrong offset or a flipped sign. It should also include the rounding case above and a bin with zero residual, where the unchanged `_mm_max_ps` line supplies the divisor.

@@ -2,7 +2,8 @@
 // one block of four bins per step. The target attribute lets this file
 // build with the project's common flags; the dispatcher calls it only on a
 // CPU that has SSE2. Each lane does exactly what the portable loop does for
-// its bin, so the results are bit-identical.
+// its bin, so the results are bit-identical. Keep the order of operations in
+// the complex helpers below: another grouping rounds differently.
 
 #include "audio_enhancement/source/CpuFeatures.h"
 #include "audio_enhancement/source/EchoDelayEstimatorKernels.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Four complex bins, real parts and imaginary parts apart.
+struct Complex4 {
+  __m128 re, im;
+};
+
+AE_EDE_SSE2 inline Complex4 load(const float* re, const float* im) {
+  return {_mm_loadu_ps(re), _mm_loadu_ps(im)};
+}
+
+// e - w x
+AE_EDE_SSE2 inline Complex4 subMul(const Complex4& e, const Complex4& w, const Complex4& x) {
+  return {_mm_sub_ps(e.re, _mm_sub_ps(_mm_mul_ps(w.re, x.re), _mm_mul_ps(w.im, x.im))),
+          _mm_sub_ps(e.im, _mm_add_ps(_mm_mul_ps(w.re, x.im), _mm_mul_ps(w.im, x.re)))};
+}
+
+// Stores w + c conj(x) to `tap`: four real parts, then four imaginary parts.
+AE_EDE_SSE2 inline void updateTap(float* tap, const Complex4& w, const Complex4& c, const Complex4& x) {
+  _mm_storeu_ps(tap, _mm_add_ps(w.re, _mm_add_ps(_mm_mul_ps(c.re, x.re), _mm_mul_ps(c.im, x.im))));
+  _mm_storeu_ps(tap + kEdeLanes, _mm_add_ps(w.im, _mm_sub_ps(_mm_mul_ps(c.im, x.re), _mm_mul_ps(c.re, x.im))));
+}
+
 AE_EDE_SSE2 void edeSseCandidate(float* filters, const float* yRe, const float* yIm, const float* yPower,
                                  const float* const xRe[3], const float* const xIm[3], const float* mu,
                                  int32_t blocks, float* errPower, float* ratio) {
@@ -25,26 +47,22 @@
   for (int32_t k = 0; k < blocks; ++k) {
     float* w = filters + size_t(k) * kEdeBlockFloats;
     const int32_t b = k * kEdeLanes;
-    __m128 xr[3], xi[3];
-    __m128 er = _mm_loadu_ps(yRe + b), ei = _mm_loadu_ps(yIm + b);
-    for (int t = 0; t < 3; ++t) {
-      xr[t] = _mm_loadu_ps(xRe[t] + b);
-      xi[t] = _mm_loadu_ps(xIm[t] + b);
-      const __m128 wr = _mm_loadu_ps(w + 2 * t * kEdeLanes), wi = _mm_loadu_ps(w + (2 * t + 1) * kEdeLanes);
-      er = _mm_sub_ps(er, _mm_sub_ps(_mm_mul_ps(wr, xr[t]), _mm_mul_ps(wi, xi[t])));
-      ei = _mm_sub_ps(ei, _mm_add_ps(_mm_mul_ps(wr, xi[t]), _mm_mul_ps(wi, xr[t])));
-    }
-    const __m128 p = _mm_add_ps(_mm_mul_ps(er, er), _mm_mul_ps(ei, ei));
+    float* const tap[3] = {w, w + 2 * kEdeLanes, w + 4 * kEdeLanes};
+    const Complex4 x0 = load(xRe[0] + b, xIm[0] + b);
+    const Complex4 x1 = load(xRe[1] + b, xIm[1] + b);
+    const Complex4 x2 = load(xRe[2] + b, xIm[2] + b);
+    const Complex4 w0 = load(tap[0], tap[0] + kEdeLanes);
+    const Complex4 w1 = load(tap[1], tap[1] + kEdeLanes);
+    const Complex4 w2 = load(tap[2], tap[2] + kEdeLanes);
+    const Complex4 e = subMul(subMul(subMul(load(yRe + b, yIm + b), w0, x0), w1, x1), w2, x2);
+    const __m128 p = _mm_add_ps(_mm_mul_ps(e.re, e.re), _mm_mul_ps(e.im, e.im));
     _mm_storeu_ps(errPower + b, p);
     _mm_storeu_ps(ratio + b, _mm_div_ps(_mm_loadu_ps(yPower + b), _mm_max_ps(p, smallest)));
     const __m128 step = _mm_loadu_ps(mu + b);
-    const __m128 cr = _mm_mul_ps(step, er), ci = _mm_mul_ps(step, ei);
-    for (int t = 0; t < 3; ++t) {
-      float* wr = w + 2 * t * kEdeLanes;
-      float* wi = w + (2 * t + 1) * kEdeLanes;
-      _mm_storeu_ps(wr, _mm_add_ps(_mm_loadu_ps(wr), _mm_add_ps(_mm_mul_ps(cr, xr[t]), _mm_mul_ps(ci, xi[t]))));
-      _mm_storeu_ps(wi, _mm_add_ps(_mm_loadu_ps(wi), _mm_sub_ps(_mm_mul_ps(ci, xr[t]), _mm_mul_ps(cr, xi[t]))));
-    }
+    const Complex4 c = {_mm_mul_ps(step, e.re), _mm_mul_ps(step, e.im)};
+    updateTap(tap[0], w0, c, x0);
+    updateTap(tap[1], w1, c, x1);
+    updateTap(tap[2], w2, c, x2);
   }
 }
 
